The figures' hands, batting gloves, keeping gloves, pads and shoes are modelled as smooth lumps. A hand is one ellipsoid, a pad is a tube with a flat slab on its front and no straps, and a shoe has no laces, toe cap or collar. Up close the gear is hard to recognise.

Give these five parts recognisable detail: fingers on hands and gloves, rolls and straps on pads, a proper cuff on keeping gloves, and trim on shoes. Grey shading on pads and keeping gloves is welcome. They should stay close to their present size, stand on the ground as now, and suit left and right limbs alike.

The five parts in question are each built from one or two shapes. Hand is a single ellipsoid, and so is KeepingGlove. BattingGlove is an ellipsoid with a grey tube for a cuff. Shoe is an ellipsoid on a flat box. Pad is a squashed tube with one box down its front. The outlines are sensible, but nothing inside them tells a viewer what the object is.

Pad shows the gap most clearly. Its comment speaks of a flap over the knee and of the pad being strapped round the shin, yet the mesh has neither knee rolls nor straps. The box on its front is 0.05 wide, 0.4 tall and 0.03 deep, so it reads as a plank. A keeping glove is in a similar position, because it differs from a batting glove mainly in size and in lacking a cuff.

MeshBuilder already has what I need. It appends any number of tubes, boxes and ellipsoids to one mesh, and it takes a vertex colour per shape that multiplies the material. So the detail can go into the same meshes, and the figure code can keep requesting the same parts by the same names. Separate meshes for laces or straps would mean new functions and new renderers on every figure, which is a lot of machinery for small trim.

One constraint shapes the whole design. The figure code hangs the same Hand, Pad and Shoe mesh on the left and the right limb. Anything that belongs to one side, such as a thumb or a buckle on the outer edge, would be right on one limb and wrong on the other. I therefore keep every added shape symmetrical in x and leave the thumb out. I also state that rule in the comment at the top, since the next person to add detail would otherwise run into it.

Two patterns repeat across the parts, so each gets a small helper beside Once. AddRolls places a row of equal rounded tubes around a centre, which serves the knee rolls, the upright canes on the pad, the padding on the back of the batting glove and the laces. AddFingers places four tapered tubes side by side across x. I keep them separate because fingers differ in length and rolls do not, and one function covering both would need parameters that half of its callers ignore.

AddFingers makes the two middle fingers full length and the two outer ones 0.85 of it. A real hand is not symmetrical in this way, but this version survives mirroring and still gives a rounded fingertip line. Each finger narrows to 0.9 of its radius, so the grooves open towards the tips. Six segments around each finger should be enough at this size and keep the extra triangles modest.

The hand shows that the size holds. Today its ellipsoid is centred at y = -0.06 with a half-height of 0.065, so it ends at y = -0.125, and its half-width is 0.038. With the new values the palm ends at -0.095, the axes of the middle fingers end at -0.115 and those of the outer fingers at -0.109. The rounded tips add a little below that. The finger axes lie at x = -0.027, -0.009, 0.009 and 0.027, and with a radius of 0.009 the outermost edge is at 0.036, inside the palm's 0.038.

The batting glove goes through the same exercise. Its ellipsoid now ends at -0.14. The new palm ends at -0.11, and the middle finger axes run from -0.08 to -0.126 with a tip radius of about 0.012, so the tips finish near -0.138. The grey cuff keeps its exact position and colour. The three rolls sit on the +z side and descend in z as they go down, following the curve of the palm. Their fronts reach about 0.052, slightly past the cuff's 0.05. I take +z as the back of the hand because it is the front of every part, and how this looks in the batting stance still has to be checked.

The keeping glove has to look different from the batting glove and not merely bigger. It gets wider fingers with gaps between them, a thin darker web filling those gaps, and a flared gauntlet. Its fingers end near y = -0.17, where the present ellipsoid ends. The gauntlet is the one place where an outline clearly grows: the glove now reaches y = 0.03 at the top, and the cuff takes it to 0.06. That is deliberate, because a keeper's glove covers the wrist.

On the pad I keep the tube exactly as it is and replace the box. The three knee rolls lie at y = 0.07, 0.03 and -0.01, and the three canes below them run from -0.065 to -0.315. The box's front face is at z = 0.125 today, while the canes reach 0.123 and the knee rolls 0.12, so the pad does not become deeper. The canes touch each other without overlapping, since they are 0.03 apart with a radius of 0.015.

The straps are three short grey bands centred on the shin's axis, not on the pad's, because the pad sits forward at z = 0.045 and would leave the calf bare. Their radii go from 0.062 to 0.054 as the leg narrows, which should clear the trouser leg all the way down. Where they pass through the pad's body they are hidden, so only the part behind the leg is seen, as with real straps.

The shoe has a height that must not move. The upper and the sole both bottom out at y = -0.08, and the foot placement probably depends on it. The toe cap's lowest point is -0.045 - 0.03 = -0.075 and the heel counter's is -0.035 - 0.04 = -0.075, so both stay 0.005 above the ground. Lengthwise the toe cap ends at z = 0.2 and the heel counter at -0.08, matching the ends of the upper. The collar rises to y = 0.03 around the ankle, and the laces step down along the instep.

Colour needs some thought, because vertex colours multiply the material. Pad and KeepingGlove use no grey today and will now carry it for straps, cuff and web. Their main shapes stay white, which leaves the material colour unchanged on them, so a coloured kit still shows as itself and the trim becomes a darker shade of the same colour. The hand gets no tint at all, because it takes the skin tone.

A test should pin down what the rest of the program could trip over. The shoe's lowest position should stay at y = -0.08 within a small tolerance, and each of the five meshes should have equal extents on both sides of x = 0. It is also worth checking that every mesh has as many normals as positions, and as many colours when it has any. If there is a triangle budget per figure somewhere, it has to be checked against the new counts, since these parts all become heavier.

@@ -3,7 +3,9 @@
  * function builds its mesh on the first call and returns the same shared one afterwards, so
  * figures differ by which parts they use and not by copies of them. Parts are modelled around
  * their own origin, with limbs running down -y and faces, toes and peaks toward +z. Limb lengths
- * come from shared constants, so a change there reshapes the meshes too.
+ * come from shared constants, so a change there reshapes the meshes too. One mesh serves both the
+ * left and the right limb, so the detail on hands, gloves, pads and shoes is symmetrical in x: a
+ * thumb or an outer buckle would sit on the wrong side of one of them.
  */
 #include "content/prefabs/figure_meshes.h"
 
@@ -29,6 +31,28 @@
   return mesh;
 }
 
+// Adds a row of `count` equal rolls, `step` apart, with the middle of the row at `centre`. Each
+// roll runs from `-half` to `+half` about its own middle, and its rounded ends come on top.
+void AddRolls(MeshBuilder& b, Vec3 centre, Vec3 step, int count, Vec3 half, float radius,
+              Color c = Color::White()) {
+  const float first = -0.5f * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const Vec3 middle = centre + step * (first + static_cast<float>(i));
+    b.Tube(middle - half, middle + half, radius, radius, c, true, 6);
+  }
+}
+
+// Adds four fingers side by side across x, running down from `knuckles`. The outer two are equally
+// shorter than the middle two, which keeps the row symmetrical for either hand.
+void AddFingers(MeshBuilder& b, Vec3 knuckles, float spacing, float length, float radius) {
+  for (int i = 0; i < 4; ++i) {
+    const bool outer = i == 0 || i == 3;
+    const Vec3 root = knuckles + Vec3::Right() * (spacing * (static_cast<float>(i) - 1.5f));
+    const Vec3 tip = root + kDown * (outer ? length * 0.85f : length);
+    b.Tube(root, tip, radius, radius * 0.9f, Color::White(), true, 6);
+  }
+}
+
 }  // namespace
 
 const MeshPtr& Pelvis() {
@@ -55,23 +79,41 @@
 
 const MeshPtr& Pad() {
   return Once([] {
-    // The pad's flap over the knee and its long front, strapped round the shin.
-    return MeshBuilder("Pad")
-        .Tube({0, 0.1f, 0.045f}, {0, -0.36f, 0.05f}, 0.085f, 0.075f, Color::White(), true, 10,
-              0.75f)
-        .Box({0, -0.12f, 0.11f}, {0.05f, 0.4f, 0.03f})
-        .Build();
+    const Color strap = Color::Hex(0x9a9a9a);
+    MeshBuilder b("Pad");
+    // The body, from the flap over the knee down the long front.
+    b.Tube({0, 0.1f, 0.045f}, {0, -0.36f, 0.05f}, 0.085f, 0.075f, Color::White(), true, 10, 0.75f);
+    // Rolls across the knee, then the upright canes below them.
+    AddRolls(b, {0, 0.03f, 0.1f}, {0, -0.04f, 0}, 3, {0.045f, 0, 0}, 0.02f);
+    AddRolls(b, {0, -0.19f, 0.108f}, {0.03f, 0, 0}, 3, {0, 0.125f, 0}, 0.015f);
+    // Straps round the shin, centred on the leg and not on the pad. They narrow with the calf and
+    // vanish inside the body at the front.
+    for (int i = 0; i < 3; ++i) {
+      const float y = -0.08f - 0.1f * static_cast<float>(i);
+      const float r = 0.062f - 0.004f * static_cast<float>(i);
+      b.Tube({0, y + 0.015f, 0}, {0, y - 0.015f, 0}, r, r, strap, false);
+    }
+    return b.Build();
   });
 }
 
 // The upper and the sole both reach down to y = -0.08 (-0.03 - 0.05 and -0.07 - 0.01); moving one
-// alone would make the shoe stand on the other.
+// alone would make the shoe stand on the other. The toe cap and the heel counter end at -0.075, so
+// they stay clear of the ground.
 const MeshPtr& Shoe() {
   return Once([] {
-    return MeshBuilder("Shoe")
-        .Ellipsoid({0, -0.03f, 0.06f}, {0.055f, 0.05f, 0.14f})
-        .Box({0, -0.07f, 0.06f}, {0.1f, 0.02f, 0.27f}, Quat::Identity(), Color::Hex(0xd8d8d8))
-        .Build();
+    const Color trim = Color::Hex(0xd8d8d8), lace = Color::Hex(0xb0b0b0);
+    MeshBuilder b("Shoe");
+    b.Ellipsoid({0, -0.03f, 0.06f}, {0.055f, 0.05f, 0.14f})
+        .Box({0, -0.07f, 0.06f}, {0.1f, 0.02f, 0.27f}, Quat::Identity(), trim)
+        // Toe cap and heel counter, wider than the tapering ends of the upper they cover.
+        .Ellipsoid({0, -0.045f, 0.15f}, {0.048f, 0.03f, 0.05f}, Quat::Identity(), trim)
+        .Ellipsoid({0, -0.035f, -0.04f}, {0.048f, 0.04f, 0.04f}, Quat::Identity(), trim)
+        // The collar round the ankle.
+        .Tube({0, 0.03f, 0}, {0, -0.03f, 0}, 0.048f, 0.05f, Color::White(), false);
+    // Laces across the instep, stepping down with it toward the toes.
+    AddRolls(b, {0, 0.016f, 0.1f}, {0, -0.004f, 0.03f}, 3, {0.022f, 0, 0}, 0.005f, lace);
+    return b.Build();
   });
 }
 
@@ -108,26 +150,41 @@
 
 const MeshPtr& Hand() {
   return Once([] {
-    return MeshBuilder("Hand").Ellipsoid({0, -0.06f, 0}, {0.038f, 0.065f, 0.028f}).Build();
-  });
-}
-
-// Larger than Hand along every axis, so it would enclose a hand placed at the same origin; the
-// grey tube is the cuff at the wrist.
+    MeshBuilder b("Hand");
+    // The palm; the fingers start inside it, so no gap shows at the knuckles.
+    b.Ellipsoid({0, -0.045f, 0}, {0.038f, 0.05f, 0.026f});
+    AddFingers(b, {0, -0.075f, 0}, 0.018f, 0.04f, 0.009f);
+    return b.Build();
+  });
+}
+
+// Larger than Hand along every axis and modelled round the same origin, so it takes the place of a
+// hand without moving; the grey tube is the cuff at the wrist.
 const MeshPtr& BattingGlove() {
   return Once([] {
-    return MeshBuilder("BattingGlove")
-        .Ellipsoid({0, -0.06f, 0}, {0.052f, 0.08f, 0.045f})
-        .Tube({0, 0.02f, 0}, {0, -0.03f, 0}, 0.05f, 0.05f, Color::Hex(0xe0e0e0), false, 10)
-        .Build();
-  });
-}
-
+    MeshBuilder b("BattingGlove");
+    b.Ellipsoid({0, -0.045f, 0}, {0.052f, 0.065f, 0.045f})
+        .Tube({0, 0.02f, 0}, {0, -0.03f, 0}, 0.05f, 0.05f, Color::Hex(0xe0e0e0), false, 10);
+    AddFingers(b, {0, -0.08f, 0}, 0.025f, 0.046f, 0.0135f);
+    // Padding over the back of the hand, each roll set lower in z to follow the curve.
+    AddRolls(b, {0, -0.062f, 0.04f}, {0, -0.018f, -0.003f}, 3, {0.028f, 0, 0}, 0.009f);
+    return b.Build();
+  });
+}
+
+// Told from the batting glove by its spread fingers with webbing between them and by the long cuff,
+// which flares from 0.054 to 0.062 up the wrist.
 const MeshPtr& KeepingGlove() {
   return Once([] {
-    return MeshBuilder("KeepingGlove")
-        .Ellipsoid({0, -0.07f, 0.01f}, {0.075f, 0.1f, 0.055f})
-        .Build();
+    const Color cuff = Color::Hex(0xe0e0e0), web = Color::Hex(0xb8b8b8);
+    MeshBuilder b("KeepingGlove");
+    b.Ellipsoid({0, -0.055f, 0.01f}, {0.075f, 0.085f, 0.055f})
+        .Tube({0, 0.06f, 0.005f}, {0, -0.01f, 0.005f}, 0.062f, 0.054f, cuff, false, 12)
+        // The web ends at the axes of the outer fingers and is thinner than any finger, so it
+        // shows in the gaps alone.
+        .Box({0, -0.12f, 0.01f}, {0.114f, 0.05f, 0.012f}, Quat::Identity(), web);
+    AddFingers(b, {0, -0.095f, 0.01f}, 0.038f, 0.06f, 0.015f);
+    return b.Build();
   });
 }
 
